Read-byte-loop-mask records and poll-until-ack records see a device only at fixed moments. A status byte that becomes right shortly after the first read is noticed a full second later, and a device that acknowledges just after a failed attempt costs another whole wait from the file. Programming holds the resource lock, so this idle time matters. These two record types should finish soon after the device is ready. A device that never gets ready must still fail after the same number of regular attempts, with the same final message, and the file's own delays must stay complete.

Two record types wait for a device here. `read_loop_mask` reads one byte, compares it under a mask and tries again after `kLoopPause`, which is one second, for at most `kLoopReads` reads. `poll_until_ack` sleeps the number of milliseconds given in the record before every attempt and gives up after `kPollAttempts` attempts. Both look at the device at the end of a sleep and never during it.

The cost is latency after success. If the first loop read comes slightly too early, the record takes at least a second, however soon the device finishes. The poll has the same weakness, except that the step is chosen by the file: with a long wait, one attempt that is slightly too early is paid for with the whole wait again. Programming runs under the resource lock and already takes minutes on real devices, so idle time that achieves nothing is worth removing.

The simplest remedy would be a shorter `kLoopPause` with a larger `kLoopReads`. I reject it because a failed transfer inside the loop returns `E_VEXTREL_INTERNAL_ERROR` at once. A device that does not answer for a moment while it is busy may get through today because no read falls into that moment. Reading more often under the same rule could turn a working run into a failed one.

I therefore keep the present reads as scheduled reads, with their number, spacing and consequences, and add probes between them. A probe can only end a wait early with success. If its transfer fails, or the byte does not match, the result is ignored and the next scheduled read decides as it does today. That makes the change one-sided: a probe cannot cause a record to fail.

Both loops need the same pause, so it becomes one helper, `pause_probing`. It takes the length of the pause, the current gap between probes and a callable that tells whether the device is ready. It computes the end of the pause on `steady_clock` before the first probe, so probe time is taken out of the pause and not added to it. Only a probe still in progress at the end can push the scheduled read back slightly.

The gap starts at 20 ms, doubles after each probe and is capped at 250 ms. Short gaps serve a device that is almost ready, while the cap limits bus traffic for one that stays busy for many seconds. The caller holds the gap in a local variable, so it keeps growing over the pauses of one record and starts again at 20 ms for the next record. Restarting it in every pause would send a burst of reads each second to a device that has already shown it is slow.

Take a loop-mask record with mask 0x40 and expected byte 0x40, and a device that returns 0x00 until 120 ms after the first read and 0x40 from then on. Leaving transfer times aside, the present code reads at 0 ms and at 1000 ms, so the record ends after a second. With probes, the device is read at 0, 20, 60 and 140 ms, and the last of these matches. The record ends about 860 ms earlier.

For the poll, take a wait of 500 ms and a device that acknowledges from 600 ms on. Today the attempts fall at 500 ms and 1000 ms, so the record ends at 1000 ms. With probes, the failed attempt at 500 ms is followed by probes at 520, 560 and 640 ms, and the record ends at 640 ms. The first wait is still slept completely, because the file asks for that time before the device is touched at all, and a read during it could reach a device that has only just begun its work.

The condition in the helper is strict: it probes only while more than one gap of the pause remains. A pause of 20 ms or less therefore has no probe, and a poll record with a wait of 0 or 10 ms makes the same 20 attempts as now. A wait of 0 gives an end time that has already passed, for which `sleep_until` returns without sleeping.

A device that never becomes ready must fail as before. The loop still makes its 59 scheduled reads, and only the last one lets `compare` speak, with `kLoopFailed` and the byte that this read returned. The poll still makes 20 scheduled attempts, and `rc` is set by those alone, so the final error names the status of the last scheduled attempt and never that of a probe.

Probes must not go through `read()`, because it logs a failed transfer, and an error line for an ignored probe would mislead. `poll_until_ack` already calls `pmbus_read` directly for that reason, so I move this call into a small helper, `read_quietly`, that both records use. A loop-mask probe passes on the PEC flag of the record, since an unchecked byte should not be able to end the wait. One visible effect remains: `pmbus_read` has its own message for a PEC mismatch, so a probe that suffers one can probably leave that line in the output although the record goes on.

One difference in meaning deserves to be stated. A status that matches only briefly between two scheduled reads is missed today and would be accepted by a probe. I consider that right, because the record asks for the device to reach the state and says nothing about it staying there. A file that needs settling time has delay records for it.

Delay records themselves stay as they are. `kDelayMs` carries a number of milliseconds and nothing to test the device against, so there is no condition that could end it early. I put that reason next to the case, because someone who sees the other two waits shortened may otherwise be tempted to treat this one likewise. The comments on the loop limits, on both functions and at the top also have to distinguish scheduled reads from probes.

Tests should use a fake device whose answer depends on time. One test lets the loop byte become right after about 100 ms and expects success well under a second. A second makes transfers fail between two scheduled reads and expects the record to continue. A third uses a poll with a wait of a few milliseconds and a device that never acknowledges, and expects exactly 20 attempts and one final error. A fourth checks that no poll read happens before the first wait is over. The upper time bounds should be generous, since sleeps may run long on a busy machine.

@@ -1,5 +1,7 @@
 // The execution pass of in-system programming: each record in order, stopping at the first
-// record whose transfer or comparison fails.
+// record whose transfer or comparison fails. Records that wait for a device also probe it between
+// their scheduled reads; a probe can end the wait early but never fails the record.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,14 +22,44 @@
 constexpr const char* kModifyFailed =
     "Compare (modify) failed during update of PSU 0x%.2x (byte %i, cmd 0x%.2X, read 0x%.2x, "
     "expected 0x%.2x)\n";
-// Up to 59 reads with 1 s between them, so about 58 s before a loop-mask record fails.
+// Up to 59 scheduled reads with 1 s between them, so about 58 s before a loop-mask record fails.
 constexpr int kLoopReads = 59;
 constexpr auto kLoopPause = std::chrono::seconds(1);
-// A device that never acknowledges again must not hold the lock for ever.
+// Scheduled attempts of a poll record. A device that never acknowledges again must not hold the
+// lock for ever.
 constexpr int kPollAttempts = 20;
+// Time before a probe. It starts short for a device that is almost ready and doubles up to the
+// longest gap, so that a slow device is not flooded with reads.
+constexpr auto kProbeFirstGap = std::chrono::milliseconds(20);
+constexpr auto kProbeLongestGap = std::chrono::milliseconds(250);
 
 void sleep_ms(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads one byte with pmbus_read directly rather than read(), so a failed transfer is not logged
+// as a failure of the record. The caller decides whether it matters.
+int32_t read_quietly(const Player& p, uint8_t dev, uint8_t cmd, uint8_t* data, int pec) {
+    const pmbus::Target t = p.target(dev);
+    return pmbus_read(t.mb, t.partial, t.bridge, t.use_bridge, dev, cmd, data, 1, pec);
+}
+
+// The pause between two scheduled reads of a waiting record. Calls `ready` after each `gap` that
+// fits into the pause and returns true as soon as it does; returns false once `length` is over.
+// `gap` grows with every probe and belongs to the caller, so it carries over to the record's next
+// pause. A pause no longer than `gap` is slept without a probe.
+template <typename Ready>
+bool pause_probing(std::chrono::milliseconds length, std::chrono::milliseconds& gap, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed before the first probe, so the time the probes take does not lengthen the pause.
+    const auto end = Clock::now() + length;
+    while (end - Clock::now() > gap) {
+        std::this_thread::sleep_for(gap);
+        gap = std::min(gap * 2, kProbeLongestGap);
+        if (ready()) return true;
+    }
+    std::this_thread::sleep_until(end);
+    return false;
 }
 
 // Reads `count` bytes and compares them with `expected` under `mask`.
@@ -43,15 +75,23 @@
                                                                          : E_VEXTREL_INTERNAL_ERROR;
 }
 
-// Record fields are: PEC flag, mask, expected byte. Only the last attempt is logged, because
-// compare runs quietly while attempt < kLoopReads.
+// Record fields are: PEC flag, mask, expected byte. Only a mismatch of the last scheduled read is
+// logged, because compare runs quietly while attempt < kLoopReads and in every probe. A scheduled
+// read that fails ends the record; a probe that fails only means "not ready yet".
 int32_t read_loop_mask(const Player& p, const Record& r) {
     const uint8_t dev = r.at(kAddressOffset), cmd = r.at(kCommandOffset);
     const int pec = r.at(kFieldsOffset);
     const uint8_t mask = r.at(kFieldsOffset + 1), expected = r.at(kFieldsOffset + 2);
+    // The probe checks the PEC like the scheduled reads, so a corrupted byte cannot end the wait.
+    const auto matches = [&] {
+        uint8_t seen = 0;
+        if (read_quietly(p, dev, cmd, &seen, pec) != E_VEXTREL_OK) return false;
+        return compare(kLoopFailed, dev, cmd, &seen, &expected, &mask, 1, true);
+    };
+    std::chrono::milliseconds gap = kProbeFirstGap;
     uint8_t got = 0;
     for (int attempt = 1; attempt <= kLoopReads; ++attempt) {
-        if (attempt > 1) std::this_thread::sleep_for(kLoopPause);
+        if (attempt > 1 && pause_probing(kLoopPause, gap, matches)) return E_VEXTREL_OK;
         if (read(p, dev, cmd, &got, 1, pec) != E_VEXTREL_OK) return E_VEXTREL_INTERNAL_ERROR;
         if (compare(kLoopFailed, dev, cmd, &got, &expected, &mask, 1, attempt < kLoopReads))
             return E_VEXTREL_OK;
@@ -76,17 +116,26 @@
 
 // Waits, then tries the device until it acknowledges a read of the record's command.
 int32_t poll_until_ack(const Player& p, const Record& r) {
-    // The record's word after the header is the wait in ms. It is slept before every attempt, the
-    // first included.
-    const uint8_t dev = r.at(kAddressOffset), cmd = r.at(kCommandOffset);
-    const pmbus::Target t = p.target(dev);
+    // The record's word at kFieldsOffset is the wait in ms. It comes before every scheduled
+    // attempt, the first included. The first wait is slept in full, because the file wants the
+    // device left alone for that long; the later ones are probed.
+    const uint8_t dev = r.at(kAddressOffset), cmd = r.at(kCommandOffset);
+    const uint16_t wait_ms = r.word(kFieldsOffset);
+    const auto try_read = [&] {
+        uint8_t ignored = 0;
+        return read_quietly(p, dev, cmd, &ignored, 0);
+    };
+    const auto acknowledges = [&] { return try_read() == E_VEXTREL_OK; };
+    std::chrono::milliseconds gap = kProbeFirstGap;
     int32_t rc = E_VEXTREL_OK;
     for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
-        sleep_ms(r.word(kFieldsOffset));
-        uint8_t ignored = 0;
-        // This calls pmbus_read directly rather than read(), so failed attempts stay silent; only
-        // the last error is logged below.
-        rc = pmbus_read(t.mb, t.partial, t.bridge, t.use_bridge, dev, cmd, &ignored, 1, 0);
+        if (attempt == 0) {
+            sleep_ms(wait_ms);
+        } else if (pause_probing(std::chrono::milliseconds(wait_ms), gap, acknowledges)) {
+            return E_VEXTREL_OK;
+        }
+        // Failed attempts stay silent; only the last scheduled one's error is logged below.
+        rc = try_read();
         if (rc == E_VEXTREL_OK) return rc;
     }
     VEXTREL_ERROR("Failed to read from PSU 0x%.2X: %s\n", dev, vextrel_error_name(rc));
@@ -135,6 +184,7 @@
         case kPollUntilAckNopec:
             return poll_until_ack(p, r);
         case kDelayMs:
+            // Always slept in full: the record names no condition that a probe could test.
             sleep_ms(r.word(kFieldsOffset));
             return E_VEXTREL_OK;
         case kNvmData:
